Several transfer tests on the title pass without proving what they claim. The back key is never shown to close a window, and the support ids checked read the same from both ends. A successful transfer shows only that the old gold is gone, and the deadline is checked in Tokyo alone. Backing out of the cancel and new game questions is untested, as are a retry after an offline refusal and a tap once the code is cancelled. Please cover these cases without loosening any check, because they guard a player's save.

I start with the waiting-code test, because its weakness is the easiest to see. The loop taps the title, finds `kPendingWindow`, presses the back key and goes round again. If the back key did nothing, the window from the first round would still be open in the second, `Find` would return it, and the test would pass. So the loop does not prove that the window closes. I let ten frames run after `Back()` and then expect `kPendingWindow` to be gone, which makes the second round a real reopening.

I choose ten frames instead of the present two because the tapping helpers also wait ten frames for a panel to close. Two frames may be too few if closing takes a moment. What I want to pin down is that the window closes, not how quickly it does so. The title scene documents that the back key closes the newest window and does nothing else, so the expectation rests on a stated rule.

The support id has a subtler gap. The comment above that test says the number is spelled with the most significant digit first, but the ids it checks are `AAAA` for 0, `ABBA` for 6 and `BAAB` for 9. All three are palindromes. An implementation that wrote the digits in reverse would give the same three strings, so the order in the comment is not tested at all.

I add 1, 8 and 15. With A as 0 and B as 1 in four places, 1 is 0001 and must give `AAAB`, while 8 is 1000 and must give `BAAA`. A reversed spelling would swap these two and fail both checks. The number 15 gives `BBBB` and is the largest value that fits in four places of two letters. I leave 16 out, because nothing I know of says what a number too large for the id should produce.

The successful transfer sets the gold to 777 in memory without marking it for writing, answers with success, and then expects the gold to differ from 777. That holds for a correct reload of the file, but it also holds for a game that was reset to its starting values. The comment promises that the fetched file is read, and the check is weaker than that promise.

I therefore write 500 to the save file first with `SetGold(500, false)` and `Save()`, and only then set 777 in memory. After the answer the gold must be exactly 500. Under the present check, a wrong value of 0 passes because 0 is not 777; under the new check, 0 fails and 500 passes. The `IsLoaded` check stays ahead of `GetGold`, since reading a value may load the game again. The support id test already stands in for a fetched file in the same way, by saving 9 and then holding 6 in memory.

The deadline test uses two times of issue, both shown in Tokyo. Tokyo lies east of Greenwich, has a whole-hour offset and does not change its clocks in either case. Code that assumed a fixed nine hours would pass both. I give each case its own zone and set the device zone inside the loop. `TimeZone::Find` returns null for an unknown id, and a null zone restores the host's zone, so I assert that the zone was found before I set it.

The new cases differ from Tokyo in ways that matter. A code issued on 1 January 2024 at 02:00 UTC expires on 2 January at 02:00 UTC, which is 21:00 on 1 January in New York, so the text must be `2024/01/01 21:00`. India adds a half hour and crosses the new year. Berlin appears in January and in July, with offsets of one and two hours, and so shows that the offset belongs to the date. I avoid a day on which the clocks change, because adding a day before or after the conversion could then give different hours, and I would have to guess which one is intended.

In the failed-transfer test, the branch without an answer goes straight to `PassTheLimit()`. If the scene gave up at once and stopped the request then, every check after that call would still succeed. I let thirty ordinary frames pass first and expect input to be off and the text not to be showing. The cancellation test uses the same thirty frames for its own unanswered request, and the limit is probably the same for both, since `PassTheLimit()` serves both.

Cancelling a code and starting a new game both ask a question first. What happens when the player backs out of it deserves its own tests, because the second action deletes a save. For the cancel question I expect the question to close, `cancels` to stay 0, input to stay on and no scene switch. For the new game question I also expect `renews` to stay 0, the save file to remain and the terms to be still agreed. I keep them as two tests, because whether the pending window stays open beneath a dismissed question is not something I want either test to depend on.

After a successful cancellation the title reloads, and the player's next tap should no longer show the code. The new test clears `pending` as the real service presumably would, confirms the message, waits for the reload and taps again. The terms are not agreed in that run, so the terms dialog must appear and `kPendingWindow` must not. This covers the whole path from the question to the ordinary title.

The transfer window gets one test for two ways in which a first try does not go out. With a network and a full code filled in, the back key must close the window and leave `sent` empty; the network has to be on here, or an accidental confirmation would go unnoticed. Then a try without a network shows `networkText`, and the next try with a network must send exactly one request with the new code and password. I answer that request with a failure, so the test does not end with a callback still waiting.

Some of these steps would otherwise be repeated several times. Three places already clear `switches`, tap OK and wait for the title to come back, and a fourth is needed, so I give that sequence one helper and move its comment about the already active scene there. The new game test keeps its own steps, because it checks `renews` between the tap and the wait. Opening and filling the transfer window also becomes a helper, and it asserts that both fields exist, whereas the offline loop at present asserts only the code field.

I considered a test for an answer that arrives after the time limit, since the fake keeps its callback when a request is stopped. I leave it out, because I know of no rule for what the scene should do with such an answer, and a test would only record a guess. The expectations I add follow from existing checks, from the fake itself or from documented behaviour. Since the scene code itself is not changing, what remains to be checked is that the suite passes as a whole, above all the cases that depend on the back key.

@@ -196,6 +196,25 @@
         for (int s = 0; s <= static_cast<int>(TitleScene::kRequestSeconds) + 1; ++s) engine::PlayerLoop::RunFrame(1.0);
     }
 
+    // Opens the transfer window and fills in both fields; the confirm button is left to the test.
+    void FillTransferWindow(const char* code, const char* password) {
+        TapNamed(TitleSceneBuilder::kTransferButton);
+        engine::InputField* codeField = Field(TitleScene::kCodeField);
+        engine::InputField* passwordField = Field(TitleScene::kPasswordField);
+        ASSERT_NE(codeField, nullptr);
+        ASSERT_NE(passwordField, nullptr);
+        codeField->SetText(code);
+        passwordField->SetText(password);
+    }
+    // Taps the newest panel's OK and waits for the title to be loaded again.
+    void OkReloadsTheTitle() {
+        // The title is already the active scene, so its name alone would satisfy the wait at once.
+        // Emptying the list first makes the wait depend on a switch that comes after the button.
+        switches.clear();
+        TapInNewestPanel("check");
+        ASSERT_TRUE(FramesUntil([this] { return !switches.empty() && Active() == "Title"; }, 60));
+    }
+
     FakeTransfer fake;
 };
 
@@ -221,15 +240,17 @@
         EXPECT_TRUE(deadline) << expected;
         EXPECT_EQ(engine::GameObject::Find(TermsDialog::kName), nullptr);
         Back();
-        Frames(2);
+        Frames(10);
+        // Without this the next round could find the window of this one.
+        EXPECT_EQ(engine::GameObject::Find(TitleScene::kPendingWindow), nullptr) << "the back key closes it";
     }
     EXPECT_FALSE(SceneLoader::isLoading()) << "the code stops the way into the game";
 }
 
 TEST_F(TitleTransferTest, TheDeadlineIsADayOnInTheDevicesZone) {
-    engine::TimeZone::SetLocal(engine::TimeZone::Find("Asia/Tokyo"));
     engine::CultureInfo::SetCurrentCulture(engine::CultureInfo("ja-JP"));
     struct Case {
+        const char* zone;
         engine::DateTime issued;
         const char* shown;
     };
@@ -238,11 +259,25 @@
     // UTC, which is 5:30 on 1 March in Tokyo. The Japanese culture writes that hour without a
     // leading zero.
     const Case cases[] = {
-        {engine::DateTime(2023, 12, 21, 10, 0, 0, engine::DateTimeKind::Utc), "2023/12/22 19:00"},
+        {"Asia/Tokyo", engine::DateTime(2023, 12, 21, 10, 0, 0, engine::DateTimeKind::Utc), "2023/12/22 19:00"},
         // Past a leap day and over midnight in Tokyo.
-        {engine::DateTime(2024, 2, 28, 20, 30, 0, engine::DateTimeKind::Utc), "2024/03/01 5:30"},
+        {"Asia/Tokyo", engine::DateTime(2024, 2, 28, 20, 30, 0, engine::DateTimeKind::Utc), "2024/03/01 5:30"},
+        // Five hours behind UTC: the deadline falls on the UTC date of the issue.
+        {"America/New_York", engine::DateTime(2024, 1, 1, 2, 0, 0, engine::DateTimeKind::Utc), "2024/01/01 21:00"},
+        // Five and a half hours ahead, and over the new year.
+        {"Asia/Kolkata", engine::DateTime(2023, 12, 30, 20, 0, 0, engine::DateTimeKind::Utc), "2024/01/01 1:30"},
+        // One hour ahead in winter and two in summer: the offset is that of the date.
+        {"Europe/Berlin", engine::DateTime(2024, 1, 10, 12, 0, 0, engine::DateTimeKind::Utc), "2024/01/11 13:00"},
+        {"Europe/Berlin", engine::DateTime(2024, 7, 1, 12, 0, 0, engine::DateTimeKind::Utc), "2024/07/02 14:00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TitleScene::DeadlineText(c.issued.Ticks()), c.shown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // A null zone would quietly restore the host's, so an unknown id has to fail here.
+        const auto zone = engine::TimeZone::Find(c.zone);
+        ASSERT_NE(zone, nullptr);
+        engine::TimeZone::SetLocal(zone);
+        EXPECT_EQ(TitleScene::DeadlineText(c.issued.Ticks()), c.shown);
+    }
 }
 
 TEST_F(TitleTransferTest, CancellingAsksFirstThenShowsTheAnswerAndOnlySuccessReloads) {
@@ -259,11 +294,7 @@
     Frames(10);
     EXPECT_TRUE(InputOn());
     ASSERT_TRUE(Showing(TitleScene::cancelDoneText));
-    // The title is already the active scene, so its name alone would satisfy the wait at once.
-    // Emptying the list first makes the wait depend on a switch that comes after the button.
-    switches.clear();
-    TapInNewestPanel("check");
-    EXPECT_TRUE(FramesUntil([this] { return !switches.empty() && Active() == "Title"; }, 60));
+    ASSERT_NO_FATAL_FAILURE(OkReloadsTheTitle());
 
     struct Case {
         std::optional<Answer> answer;  // none: no answer in time
@@ -332,18 +363,19 @@
     EXPECT_FALSE(InputOn());
 
     // The loaded game goes only with a successful answer: what it held
-    // unwritten is gone and the fetched file is read.
+    // unwritten is gone and the fetched file is read. The file written here
+    // stands for the fetched one; its 500 tells it from a game begun anew.
+    SaveDataManager::Instance()->SetGold(500, false);
+    ASSERT_TRUE(SaveDataManager::Instance()->Save());
     SaveDataManager::Instance()->SetGold(777, false);
     fake.Answer(Answer::Success);
     Frames(2);
     // Asked before GetGold, because reading a value may load the game again.
     EXPECT_FALSE(SaveDataManager::Instance()->IsLoaded());
-    EXPECT_NE(SaveDataManager::Instance()->GetGold(), 777);
+    EXPECT_EQ(SaveDataManager::Instance()->GetGold(), 500);
     ASSERT_TRUE(Showing(TitleScene::transferDoneText));
     EXPECT_TRUE(InputOn());
-    switches.clear();
-    TapInNewestPanel("check");
-    EXPECT_TRUE(FramesUntil([this] { return !switches.empty() && Active() == "Title"; }, 60));
+    ASSERT_NO_FATAL_FAILURE(OkReloadsTheTitle());
 }
 
 TEST_F(TitleTransferTest, EveryOtherAnswerOrNoneInTimeShowsItsTextAndKeepsTheLoadedGame) {
@@ -370,6 +402,10 @@
             fake.Answer(*c.answer);
             Frames(2);
         } else {
+            // Short of the limit the scene still waits: input is off and no text has come yet.
+            Frames(30);
+            EXPECT_FALSE(InputOn());
+            EXPECT_FALSE(Showing(c.text));
             PassTheLimit();
             EXPECT_EQ(fake.stops, 1) << "the request stops at the limit";
         }
@@ -398,10 +434,7 @@
         SCOPED_TRACE(c.text);
         engine::Network::SetReachability(c.online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                                                   : engine::NetworkReachability::NotReachable);
-        TapNamed(TitleSceneBuilder::kTransferButton);
-        ASSERT_NE(Field(TitleScene::kCodeField), nullptr);
-        Field(TitleScene::kCodeField)->SetText(c.code);
-        Field(TitleScene::kPasswordField)->SetText("pass");
+        ASSERT_NO_FATAL_FAILURE(FillTransferWindow(c.code, "pass"));
         TapNamed(TitleScene::kConfirmButton);
         EXPECT_TRUE(Showing(c.text));
         EXPECT_TRUE(fake.sent.empty());
@@ -415,6 +448,87 @@
     TapNamed(TitleScene::kCloseButton);
     EXPECT_EQ(engine::GameObject::Find(TitleScene::kTransferWindow), nullptr);
     EXPECT_TRUE(fake.sent.empty());
+}
+
+TEST_F(TitleTransferTest, TheBackKeySendsNothingAndATryRefusedOfflineCanBeRepeated) {
+    RunToTitle();
+    // With a network and a full code, an accidental confirmation would go out and be noticed.
+    engine::Network::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_NO_FATAL_FAILURE(FillTransferWindow("ABCD2345EFGH6789", "first"));
+    Back();
+    Frames(10);
+    EXPECT_EQ(engine::GameObject::Find(TitleScene::kTransferWindow), nullptr);
+    EXPECT_TRUE(fake.sent.empty());
+    EXPECT_TRUE(InputOn());
+
+    engine::Network::SetReachability(engine::NetworkReachability::NotReachable);
+    ASSERT_NO_FATAL_FAILURE(FillTransferWindow("ABCD2345EFGH6789", "second"));
+    TapNamed(TitleScene::kConfirmButton);
+    ASSERT_TRUE(Showing(TitleScene::networkText));
+    TapInNewestPanel("check");
+
+    // Only the last try is sent, with what was typed for it.
+    engine::Network::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_NO_FATAL_FAILURE(FillTransferWindow("EFGH2345ABCD6789", "third"));
+    TapNamed(TitleScene::kConfirmButton);
+    ASSERT_EQ(fake.sent.size(), 1u);
+    EXPECT_EQ(fake.sent[0].code, "EFGH2345ABCD6789");
+    EXPECT_EQ(fake.sent[0].password, "third");
+    fake.Answer(Answer::Failed);
+    Frames(2);
+    EXPECT_TRUE(Showing(TitleScene::transferFailedText));
+}
+
+TEST_F(TitleTransferTest, TheBackKeyOnTheCancelQuestionCancelsNothing) {
+    RunToTitle();
+    fake.pending = TitleSceneServices::PendingTransfer{"ABCDEFGH23456789", clock->UtcNow().Ticks()};
+    TapTitle();
+    TapNamed(TitleScene::kCancelButton);
+    ASSERT_TRUE(Showing(TitleScene::cancelAskText));
+    switches.clear();
+    Back();
+    Frames(10);
+    EXPECT_FALSE(Showing(TitleScene::cancelAskText));
+    EXPECT_EQ(fake.cancels, 0);
+    EXPECT_TRUE(InputOn());
+    EXPECT_TRUE(switches.empty()) << "no reload";
+}
+
+TEST_F(TitleTransferTest, TheBackKeyOnTheNewGameQuestionKeepsTheSaveAndTheCode) {
+    RunToTitle();
+    Agree();
+    fake.pending = TitleSceneServices::PendingTransfer{"ABCDEFGH23456789", clock->UtcNow().Ticks()};
+    TapTitle();
+    TapNamed(TitleScene::kNewGameButton);
+    ASSERT_TRUE(Showing(TitleScene::newGameAskText));
+    switches.clear();
+    Back();
+    Frames(10);
+    EXPECT_FALSE(Showing(TitleScene::newGameAskText));
+    EXPECT_EQ(fake.renews, 0);
+    EXPECT_TRUE(std::filesystem::exists(data / SaveDataManager::FileName));
+    EXPECT_TRUE(SaveDataManager::Instance()->IsProgressFlag(SaveDataManager::ProgressId::TermsAgree));
+    EXPECT_TRUE(switches.empty()) << "no reload";
+}
+
+TEST_F(TitleTransferTest, ACancelledCodeNoLongerStopsTheTapOnTheTitle) {
+    RunToTitle();
+    fake.pending = TitleSceneServices::PendingTransfer{"ABCDEFGH23456789", clock->UtcNow().Ticks()};
+    TapTitle();
+    TapNamed(TitleScene::kCancelButton);
+    TapInNewestPanel("check");
+    ASSERT_EQ(fake.cancels, 1);
+    // The fake keeps its code on a cancellation, so the test drops it along with the answer.
+    fake.pending.reset();
+    fake.Answer(Answer::Success);
+    Frames(10);
+    ASSERT_TRUE(Showing(TitleScene::cancelDoneText));
+    ASSERT_NO_FATAL_FAILURE(OkReloadsTheTitle());
+    Frames(10);
+    // The terms were never agreed to here, so they are what the tap shows now.
+    TapTitle();
+    EXPECT_EQ(engine::GameObject::Find(TitleScene::kPendingWindow), nullptr);
+    EXPECT_NE(engine::GameObject::Find(TermsDialog::kName), nullptr);
 }
 
 TEST_F(TitleTransferTest, StartingAfreshDeletesTheSaveRenewsTheCodeAndAsksForTheTermsAgain) {
@@ -452,6 +566,11 @@
     ServeTwoLetterAlphabet();
     // Zero is filled up to the full length with the first letter.
     EXPECT_EQ(Support::GetSupportId(0), "AAAA");
+    // The ids of 6 and 9 below read the same from both ends; those of 1 and 8 show the order of
+    // the digits. 15 is the largest number that four letters hold.
+    EXPECT_EQ(Support::GetSupportId(1), "AAAB");
+    EXPECT_EQ(Support::GetSupportId(8), "BAAA");
+    EXPECT_EQ(Support::GetSupportId(15), "BBBB");
     // With A as 0 and B as 1 the id is the number in binary, four digits wide: 6 is 0110, so ABBA.
     SaveDataManager::Instance()->SetSupportNumber(6, true);
     Frame();
@@ -469,9 +588,7 @@
     Frame();
     fake.Answer(Answer::Success);
     Frames(2);
-    switches.clear();
-    TapInNewestPanel("check");
-    ASSERT_TRUE(FramesUntil([this] { return !switches.empty() && Active() == "Title"; }, 60));
+    ASSERT_NO_FATAL_FAILURE(OkReloadsTheTitle());
     Frames(5);
     EXPECT_TRUE(Title()->supportIdText->text().ends_with("BAAB")) << Title()->supportIdText->text();
 }
